The grid layout tests do not cover edges or a column order that do not fit the columns. Cover what is written when both have the wrong size and what reading that text back does. Also cover which unfit edges call for the defaults, and default edges with a title width missing. A slip in these fallbacks could save a short layout or show a broken table.

The header promises several fallbacks for a `Grid_Info` whose edges or order do not match its columns. `grid_layout_text` writes zeros for edges of another size and the natural order for an order of another size, so the text always holds as many values as its column count says. `needs_default_edges` is true for a wrong edge count or a first edge that is not positive, and `set_default_grid_edges` counts a missing title width as 0. The test of the default edges ends after `reset_grid_display`, where it gives both widths, 50 and 120, and checks well-formed edges. A regression in these fallbacks would pass there unnoticed.

I want the writing rule in a test of its own, because it is about the text and not about measuring. With three columns, no edges and the order 2, 1, the text must be "3,0,5,0,10,20,300,200,0,0,0,0,0,1,2,". Five edges with a four-value order must give the same text, so that both too few and too many values are pinned. In each input I make both lists wrong together. The header states the two replacements in one sentence, and I would rather not pin a mixed case that it does not spell out.

The zeros matter only if reading refuses them, so the same test reads that text back. Edges must increase strictly, so four zeros are ignored and the program's 30, 100, 200, 300 stay. The natural order in the text is a valid permutation and has to be taken. I therefore start the reading side from the order 2, 1, 0, since a starting order of 0, 1, 2 would hide an order that is never applied. An info that has no edges before the reading must still ask for the defaults afterwards, which shows that the zeros do not pass for a measured layout.

The remaining checks belong right after the reset, where `info` has two columns and sound edges. Two edges, four edges, a first edge of 0 and a first edge of -1 must each make `needs_default_edges` return true. A loop over these four lists is enough, with the count and the first edge in the failure message to tell them apart. For the missing width I show column 1 first and pass only 120. Column 1 then gets the minimum of 70 plus 28, and column 0 gets 120 plus 28, so the edges are 28, 126, 274. If the widths were matched by display position instead of by data column, the result would be 28, 176, 274, so this order tells the two readings apart.

These expectations follow from the rules in the header and from the arithmetic, so the library itself needs no change. The existing expectation after the reset stays in front of the new checks. The loop overwrites the edges before the defaults are computed again, so the final comparison cannot succeed on values left over from the reset.

@@ -164,6 +164,29 @@
     }
 }
 
+TEST(GridLayout, EdgesAndOrderOfAnotherSizeAreWrittenAsZerosAndTheNaturalOrder) {
+    // Four edges and three order values, as the column count 3 asks for.
+    const std::string filled = "3,0,5,0,10,20,300,200,0,0,0,0,0,1,2,";
+    Grid_Info info = program_info();
+    info.column_edges.clear();
+    info.column_order = {2, 1};
+    EXPECT_EQ(grid_layout_text(info), filled);
+    info.column_edges = {30, 100, 200, 300, 400};
+    info.column_order = {3, 2, 1, 0};
+    EXPECT_EQ(grid_layout_text(info), filled);
+
+    // Read back, the zeros do not increase and are ignored, while the natural order is taken.
+    Grid_Info read = program_info();
+    read.column_order = {2, 1, 0};
+    read_grid_layout(read, filled, screens);
+    EXPECT_EQ(read.column_edges, (std::vector<int32_t>{30, 100, 200, 300}));
+    EXPECT_EQ(read.column_order, (std::vector<int32_t>{0, 1, 2}));
+    // An info without edges still asks for the default ones afterwards.
+    read.column_edges.clear();
+    read_grid_layout(read, filled, screens);
+    EXPECT_TRUE(needs_default_edges(read));
+}
+
 TEST(GridLayout, DefaultEdgesFollowTheTitlesInDisplayOrderAndResetRestoresTheOrder) {
     // 7 pixels a character, "999" 21 pixels: the row numbers end at 28; a column is the wider of
     // its title and 70 pixels, plus 28.
@@ -181,6 +204,19 @@
     reset_grid_display(info, 7, 21, {50, 120});
     EXPECT_EQ(info.column_order, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(info.column_edges, (std::vector<int32_t>{28, 126, 274}));
+    // Too few edges, too many, and a first edge that is not positive all need the defaults.
+    const std::vector<int32_t> unfit[] = {
+        {28, 126}, {28, 126, 274, 400}, {0, 126, 274}, {-1, 126, 274}};
+    for (const std::vector<int32_t>& edges : unfit) {
+        info.column_edges = edges;
+        EXPECT_TRUE(needs_default_edges(info)) << edges.size() << " edges from " << edges.front();
+    }
+    // The title width of column 1, shown first, is missing and counts as 0: 28 + 98 = 126, then
+    // 126 + 148 = 274.
+    info.column_order = {1, 0};
+    set_default_grid_edges(info, 7, 21, {120});
+    EXPECT_EQ(info.column_edges, (std::vector<int32_t>{28, 126, 274}));
+    EXPECT_FALSE(needs_default_edges(info));
 }
 
 TEST(GridLayout, ClosingStoresTheRectangleOnlyOfAWindowThatIsNotMaximised) {
